The invitation text tests pin down how a semicolon or an Arabic comma parts people only where no names are involved. Nothing says what happens when one of them stands inside a name, or that an ordinary comma there stays part of the name. Nor is it checked that the same people come out whichever separator was typed, with spaces beside it, with several in a row, or with one at the start or end of the text. Pasted lists look like that, so please cover these cases. The parser itself should not change.

The data rows for the ASCII comma cases deal with one person at a time. The comment above them says that an ASCII comma parts number from name, while the Arabic comma parts people, yet the two rows below that comment only exercise the first half. "09121111111,\tعلی" and "09121111111,Ali" both put the comma directly after the number. What either comma or the semicolon does once a name has begun is left open there.

That matters because a name is where people naturally type a comma. For "09121111111 Ali, Reza" I expect one person, with the phone 09121111111 and the name "Ali, Reza". If someone narrowed the name part so that it no longer accepted a comma, both existing comma rows would still pass, because neither name contains one. A row with the comma inside the name catches that.

The counterpart is a real separator inside a name. "09121111111 Ali; Reza" must give two people: 09121111111 with the name Ali, and then Reza as a phone with an empty name. The second result looks odd, but it follows from the contract of parseInviteText, where a piece that is not a number and a name becomes a phone alone. The Arabic comma behaves the same way, so it gets its own row with Persian names. Next to the ASCII comma row, these two make the difference between the commas concrete.

The other gap is agreement between the separators. I could add a row to parse_data for each combination, but each row would then repeat the same list of people, and a reader would have to compare long lines to see that only the separator differs. A second data-driven test, separatorsAgree, expresses the rule directly: its single column is the separator, and the people are fixed in the test body. A new separator style then costs one line.

I choose the fixed pieces so that they cover different outcomes. "09121111111 علی" splits into phone and name, "0912 123 4567" is a number with spaces and no name, and "12345" and "Ali Reza" stay whole as phones. If a separator leaked into a neighbouring piece, the last two would show it most clearly, because the entire piece is returned. With ";\n" as the separator, every gap produces an empty piece between the semicolon and the newline. The expected list still has exactly four people, so an empty piece that turned into a person would fail the comparison.

The rows cover the newline, CRLF, the semicolon and the Arabic comma, and then forms with surrounding spaces and with several separators in a row. The test also puts the separator before the first piece and after the last one, since a copied list often ends with one. For CRLF this leaves a lone carriage return as the leading piece, which has to count as blank. All of this relies on each piece being trimmed before it is matched or kept whole. The comments on the existing rows suggest as much, but it is worth checking against the parser if the "12345" or "Ali Reza" piece ever fails.

I leave out an ASCII comma followed directly by a second number, such as two phones typed with an ordinary comma between them. The existing rows do not settle whether the second number would become a name or keep the line whole, and a guess should not become an expectation. The Arabic semicolon is left out too, because the contract names only the plain semicolon and the Arabic comma.

The new test joins its pieces with QStringList::join, so I include QStringList explicitly instead of relying on QTest to bring it in. The two new slots have to be declared among the private slots so that Qt Test finds them, and the _data suffix ties the rows to the test. The existing comparison in parse() picks up the three new rows without any change, and longLinesStayFast is not involved.

@@ -4,6 +4,7 @@
 
 #include "client/org/invite_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tarovel;
@@ -29,6 +30,8 @@
 private slots:
     void parse_data();
     void parse();
+    void separatorsAgree_data();
+    void separatorsAgree();
     void longLinesStayFast();
 };
 
@@ -61,6 +64,11 @@
     // An ASCII comma parts number from name, unlike the Arabic comma above, which parts people.
     QTest::newRow("tab and comma") << QStringLiteral("09121111111,\tعلی") << People{{QStringLiteral("09121111111"), QStringLiteral("علی")}};
     QTest::newRow("comma only") << QStringLiteral("09121111111,Ali") << People{{QStringLiteral("09121111111"), QStringLiteral("Ali")}};
+    // Inside a name an ASCII comma is only text. The semicolon and the Arabic comma end the person
+    // there as well, and the rest of the name, having no number, becomes a phone of its own.
+    QTest::newRow("ascii comma inside name") << QStringLiteral("09121111111 Ali, Reza") << People{{QStringLiteral("09121111111"), QStringLiteral("Ali, Reza")}};
+    QTest::newRow("semicolon inside name") << QStringLiteral("09121111111 Ali; Reza") << People{{QStringLiteral("09121111111"), QStringLiteral("Ali")}, {QStringLiteral("Reza"), QStringLiteral("")}};
+    QTest::newRow("arabic comma inside name") << QStringLiteral("09121111111 علی، رضا") << People{{QStringLiteral("09121111111"), QStringLiteral("علی")}, {QStringLiteral("رضا"), QStringLiteral("")}};
     QTest::newRow("nbsp before name") << QStringLiteral("09121111111\u00a0Ali") << People{{QStringLiteral("09121111111"), QStringLiteral("Ali")}};
     QTest::newRow("nbsp inside number") << QStringLiteral("0912\u00a0123\u00a04567 Ali") << People{{QStringLiteral("0912\u00a0123\u00a04567"), QStringLiteral("Ali")}};
     QTest::newRow("plus and brackets") << QStringLiteral("+98 (912) 123-4567 Ali Reza") << People{{QStringLiteral("+98 (912) 123-4567"), QStringLiteral("Ali Reza")}};
@@ -94,6 +102,46 @@
     QCOMPARE(parseInviteText(text), expected);
 }
 
+// The same people must come out whichever separator was typed between them.
+void TestInviteText::separatorsAgree_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("newline") << QStringLiteral("\n");
+    QTest::newRow("crlf") << QStringLiteral("\r\n");
+    QTest::newRow("semicolon") << QStringLiteral(";");
+    QTest::newRow("arabic comma") << QStringLiteral("،");
+    QTest::newRow("semicolon and space") << QStringLiteral("; ");
+    QTest::newRow("arabic comma between spaces") << QStringLiteral(" ، ");
+    // Several in a row leave empty pieces between them, which are nobody.
+    QTest::newRow("semicolon twice") << QStringLiteral(";;");
+    QTest::newRow("semicolon at line end") << QStringLiteral(";\n");
+}
+
+void TestInviteText::separatorsAgree()
+{
+    QFETCH(QString, separator);
+
+    // The first piece splits into number and name; the others come back whole as phones.
+    const QStringList pieces{
+        QStringLiteral("09121111111 علی"),
+        QStringLiteral("0912 123 4567"),
+        QStringLiteral("12345"),
+        QStringLiteral("Ali Reza"),
+    };
+    const People expected{
+        {QStringLiteral("09121111111"), QStringLiteral("علی")},
+        {QStringLiteral("0912 123 4567"), QStringLiteral("")},
+        {QStringLiteral("12345"), QStringLiteral("")},
+        {QStringLiteral("Ali Reza"), QStringLiteral("")},
+    };
+
+    const QString joined = pieces.join(separator);
+    QCOMPARE(parseInviteText(joined), expected);
+    // A separator before the first person or after the last adds nobody.
+    QCOMPARE(parseInviteText(separator + joined + separator), expected);
+}
+
 // A pasted wall of digits must not backtrack for ever; it becomes one phone.
 void TestInviteText::longLinesStayFast()
 {
